The code that reads and writes whole files keeps its C streams as raw pointers and closes each one by hand. In `read_whole_file` this is a real gap: if the result vector cannot grow and throws, the close is skipped and the stream stays open. The other functions are safe only because nothing between their open and close throws today. Streams should be closed on every way out, exceptions included, without each function having to remember it. Error messages and reported error codes must stay as they are, and a failed close after writing must still count as a failed write.

Three functions here open a C stream: the `AtomicFile` constructor, `write_all` and `read_whole_file`. Each keeps a raw `std::FILE*` and calls `std::fclose` itself. That is the old C idiom, and it is correct only as long as control reaches the close call. In C++ a throwing call between the open and the close is enough to break it, and nothing in the type of the variable warns about that.

In `read_whole_file` the break is real. Between the open and the close, the loop appends to `bytes` with `bytes.insert`, which allocates and can throw `std::bad_alloc` or `std::length_error`. When that happens, the `std::fclose(stream)` after the loop never runs, so the stream and its file descriptor leak. The function loads input files such as presets and JSON files, whose size the program does not choose, so a failed allocation is an ordinary possibility here.

Take a file of 200000 bytes. The loop reads three pieces of 65536 bytes, then one of 3392, then gets 0 and stops. Suppose the insertion of the third piece throws. Under the present code the exception leaves the function with the stream still open. With an owning handle the same exception reaches the caller unchanged, but the handle's destructor closes the stream during unwinding. If no insertion throws, both versions return the same 200000 bytes.

The other two functions do not leak today. In `write_all` only `std::fwrite` and a read of `errno` stand between open and close. In the constructor `std::fclose(file)` comes directly after the check. There is still a small weakness in the constructor: `temporary.string()` runs after the file has been created, and it can allocate. If it threw, the constructor would fail with the empty file already on disk and no completed object whose destructor could remove it.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::fclose`. I prefer a small functor type to passing the address of `std::fclose` as the deleter. The functor takes no room in the pointer and need not be supplied at each construction, and some compilers warn about attributes on the function type when `decltype(&std::fclose)` is used. `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special handling. A `try`/`catch` around the read loop would also stop the leak, but it would add a second close call and keep the manual idiom. Switching to `std::ifstream` and `std::ofstream` would be a larger step, because the messages are built from `errno`, and the standard does not promise that file streams set it usefully.

Opening goes through one helper that takes a path and a mode and returns the owner. It must keep `errno` intact when `std::fopen` fails, since the callers report that value. It does, because wrapping a null pointer and returning it calls neither the allocator nor the C library. The `if (!stream)` checks in `write_all` and `read_whole_file` therefore keep working with the same error code.

The writing side needs more care, because a destructor cannot report a failed close. `write_all` depends on that result: a full disk may show only when the buffer is flushed at close. If I left the close to the owner, such a failure would vanish and the function would return as if the data were safe. So I want an explicit closing helper that takes the owner by value, releases the pointer and returns whether `std::fclose` gave 0. Passing the owner with `std::move` also shows the reader that the stream is finished at that point.

The order in `write_all` has to stay as it is. `errno` is saved after `std::fwrite` and before the close, and the final check still reports that saved value, or `EIO` if it is 0. For example, if all 10 bytes of a small vector are accepted into the buffer, `errno` is 0 and the flush at close fails, then `written` is 10, `closed` is false and the reported code is `EIO`, both now and afterwards. One could argue that the code set by the close itself would be more useful, but that changes what users see and is a separate question.

In the constructor I build the full temporary path as a string before opening. The helper needs a string anyway, and storing it in `m_temporary` then becomes a move, which does not allocate. That closes the small window described above. The stream now closes when the scope is left through `return`, which is still before the constructor finishes, so a later `write_all` never meets a second open stream of this object on the same file. The code after the block probably reads `errno` to recognise a name collision. That stays sound, because an empty owner does nothing between the failed open and that check.

The error path in `read_whole_file` becomes shorter. Today it copies the result of `std::ferror` and `errno` into variables because the close has to come before the throw. With an owner, the failure can be thrown while the stream is still open, and unwinding closes it afterwards. I still save `errno` first, since building the "Cannot read " text allocates and could in principle disturb it. On success the stream closes as the function returns, and the result of that close is ignored, as it is now.

Nothing changes for callers. The signatures stay, `read_whole_file` still returns the same vector, and commands that call `write_all` and then `commit()` need no adjustment. The file needs `<memory>` for the smart pointer, and I include `<utility>` as well because `std::move` now matters in more places. The helpers belong in the unnamed namespace next to `fail`, since no other file has a use for them.

A test should pin down the behaviour that must survive: a file longer than 65536 bytes reads back exactly, an empty one gives an empty vector, and a missing one throws with the usual reason. For writing, writing to a full device where the platform offers one would check that a failure at close is still reported. The leak itself is harder to test, since it needs an allocation that fails on demand; counting open descriptors around such a failure would show it.

@@ -12,13 +12,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace quorlin
 {
 
 namespace
 {
+
+// Closes a stream whose owner goes out of scope. The result of fclose is not checked; a writer
+// that needs it calls close_stream.
+struct StreamCloser
+{
+    void operator()(std::FILE* a_stream) const noexcept { std::fclose(a_stream); }
+};
+
+// An open C stream with a single owner, closed on every way out of the scope, exceptions included.
+// Empty when the stream could not be opened.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens as fopen does: on failure the result is empty and errno holds the reason.
+OwnedStream open_stream(const std::string& a_path, const char* a_mode)
+{
+    return OwnedStream(std::fopen(a_path.c_str(), a_mode));
+}
+
+// Closes an open stream at once and returns whether that worked. The last buffered bytes may reach
+// the file only here, so a writer has to look at the result.
+bool close_stream(OwnedStream a_stream)
+{
+    return std::fclose(a_stream.release()) == 0;
+}
 
 // Marked noreturn, so callers need no return path after it.
 [[noreturn]] void fail(const std::string& a_what, const std::string& a_path, int a_error)
@@ -53,14 +79,15 @@
         name += target.filename().string();
         name += ".tmp-";
         name += suffix;
-        const fs::path temporary = target.parent_path() / name;
+        // Built before the file exists, so that nothing can throw once it has been created.
+        std::string temporary = (target.parent_path() / name).string();
         // "x": never reuse a file that exists.
-        std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-        if (file)
+        const OwnedStream stream = open_stream(temporary, "wbx");
+        if (stream)
         {
-            // Only the name is kept; the empty file holds that name until write_all reopens it.
-            std::fclose(file);
-            m_temporary = temporary.string();
+            // Only the name is kept: the stream closes on return, and the empty file holds that
+            // name until write_all reopens it.
+            m_temporary = std::move(temporary);
             return;
         }
         // Any error other than a name collision fails at once; sixteen collisions in a row fail
@@ -91,14 +118,15 @@
 
 void AtomicFile::write_all(const std::vector<uint8_t>& a_bytes)
 {
-    std::FILE* stream = std::fopen(m_temporary.c_str(), "wb");
+    OwnedStream stream = open_stream(m_temporary, "wb");
     if (!stream)
         fail("Cannot write", m_target, errno);
-    const size_t written = std::fwrite(a_bytes.data(), 1, a_bytes.size(), stream);
-    // errno is saved before fclose can change it; when no code is left, EIO is reported.
+    const size_t written = std::fwrite(a_bytes.data(), 1, a_bytes.size(), stream.get());
+    // errno is saved before the close can change it; when no code is left, EIO is reported.
     const int error = errno;
-    // A full disk may show only when the buffer is flushed at close.
-    const bool closed = std::fclose(stream) == 0;
+    // A full disk may show only when the buffer is flushed at close, so the close is not left to
+    // the owner's destructor, which could not report it.
+    const bool closed = close_stream(std::move(stream));
     if (written != a_bytes.size() || !closed)
         fail("Cannot write", m_target, error ? error : EIO);
 }
@@ -119,7 +147,7 @@
 
 std::vector<uint8_t> read_whole_file(const std::string& a_path, const std::string& a_what)
 {
-    std::FILE* stream = std::fopen(a_path.c_str(), "rb");
+    const OwnedStream stream = open_stream(a_path, "rb");
     if (!stream)
         fail("Cannot read " + a_what, a_path, errno);
     std::vector<uint8_t> bytes;
@@ -127,13 +155,14 @@
     size_t got;
     // Reads in 65536-byte pieces until fread returns 0; ferror then tells a read error apart from
     // the end of the file.
-    while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stream.get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool failed = std::ferror(stream);
-    const int error = errno;
-    std::fclose(stream);
-    if (failed)
+    if (std::ferror(stream.get()))
+    {
+        // errno is saved before building the message can change it.
+        const int error = errno;
         fail("Cannot read " + a_what, a_path, error ? error : EIO);
+    }
     return bytes;
 }
 
